The packer fails to leave out its own archives when they lie in the tree under a directory other than the one the user named. If `--like` is given a symbolic link whose target is inside the tree, or the tree holds a hard link to the output or the original, that file is packed like any other. It should be recognised by identity in whichever directory of the tree it lies, left out, and reported with the existing phrase. Temporaries should still be matched by name, beside the output only. When neither archive exists yet, files should not be looked up individually.

The search is meant to recognise the archives by `FileIdentity`, which `path_identity` obtains with links followed, so two names of one file compare equal. The identity comparison in `why_own` is sound. The trouble is one step earlier, in `search`, which calls `why_own` only when the current directory is `output_directory_` or `original_directory_`. Both of those come from splitting the path as the user typed it, so a textual property of the path decides whether the identity is ever compared.

A symbolic link shows the mismatch. Take a root `data`, an output `out/new.arc` that does not exist yet, and an original given as `links/base.arc`, which is a symbolic link to `data/disc/base.arc`. Say the target has device 8 and index 501, `links` has index 40, `out` has index 41, `data` has index 60 and `data/disc` has index 61. Today `original_` is (8, 501), which is correct, but `original_directory_` is (8, 40). The walk visits (8, 60) and (8, 61), neither of which equals (8, 40) or (8, 41), so no file is examined and `disc/base.arc` never enters `found`.

A hard link fails in the same way without any symbolic link. If `out/new.arc` exists and `data/backup/old.arc` is another name of it, the two have one identity, but `data/backup` is not `out`. The file is skipped by the walk and goes into the pack. Both callers use the returned map for their tree, one passing an original and one passing none, so the output half of this concerns both of them and the original half only the `--like` run.

The directory test therefore has to stop guarding the identity comparison. It remains right for temporaries, because those are recognised by name, and the name only means something beside the output. So I separate the two questions: whether a file is one of the archives is asked in every directory, and whether it is a temporary is asked only where `beside_output` is true.

One alternative is to keep the directory filter and resolve the link first, then split the resolved path. That would mend the symbolic link case but not the hard link, since a hard link has no target from which to find its other directories. It would also need a path-resolving call that the host layer does not offer, and using `std::filesystem` here would go around the layer that is meant to be the only door to the system. Comparing identities handles both kinds of link with the call already in use.

The cost is one `path_identity` call per file in the tree, where today only files in up to two directories pay it. I accept that, because a packer presumably has to open each of these files anyway, and one lookup is small beside reading the contents. I considered skipping directories whose device differs from that of every archive, but some layered file systems report a different device for a directory than for the files in it, so that shortcut could bring back the very miss I am removing.

There is one case where the lookups are pure waste, and it is a common one: a first run without an original, where the output does not exist yet. To make that case cheap I hold the archives as a short vector, `archives_`, containing only those whose identity could be found. If it is empty, `why_archive` returns at once, and `search` does not go through the files at all unless the directory is the output's. In that situation today, the files beside the output are still looked up one by one although nothing can match them.

The vector also takes over the precedence rule. The output is added first and the original second, and the loop returns at the first match, so a file that is both is still reported as the output. For example, if both paths name `data/a.arc` with identity (8, 70), the vector holds (8, 70) with `kIsOutput` and then (8, 70) with `kIsOriginal`, and the loop stops at the first. The comment about order moves to the constructor, because that is where the order is now decided.

Empty optionals need care, because two of them compare equal. Today `here &&` protects the directory comparison. In `is_output_directory` I test `output_directory_` first, so an output directory that cannot be looked up matches nothing, and the lookup for the tree directory is saved too. If the tree directory itself fails its lookup, an empty optional is compared with a filled one and the result is false. A file whose lookup fails matches no archive and can still be caught as a temporary by name, as it can now.

This does not make identities last between runs. `ReplacingOutput` gives its temporary file the destination's name, so once a run has finished, an older hard link to the output is most likely a separate file, and a later run will treat it as one. Each run judges by what the paths name when it starts. The original is not affected by this unless it is also the output, so the `--like` case gains the most.

A caller notices only that the map can have more entries, and that each of them gets its line when the map is reported. The phrases are the same constants and the keys are still paths relative to the root. The opening comment has to change, since it says that files are examined only in a matching directory. I also include `<utility>` for the pair and the move this source already uses, and `<vector>` for the new member.

Tests should pin down an original named through a symbolic link outside the tree with its target in a subdirectory, and a hard link to an existing output in a directory that is not the output's. Each should give one entry with the right phrase. A third should use one file as both output and original and expect the output phrase. A fourth should put a name that looks like a temporary in a directory other than the output's and expect it to stay in the pack, so that the wider walk does not loosen the name rule.

@@ -1,11 +1,15 @@
 /*
  * Picks out of a scanned tree the files that are the output archive, the original archive or a
  * temporary of the output, and prints a line for each. The identities of both archives and of the
- * directories holding them are looked up once, before the walk starts. The walk then examines
- * files only in a directory that matches one of those two, and gathers a reason phrase under each
- * relative path. The caller gets that map, and can hand it back to be reported in path order.
+ * directory the output is written in are looked up once, before the walk starts. The walk compares
+ * every file with the archives that exist, since a link can place one in any directory, and looks
+ * for temporaries only in the output's directory. It gathers a reason phrase under each relative
+ * path. The caller gets that map, and can hand it back to be reported in path order.
  */
 #include "pack/own_files.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "pack/replacing_output.h"
@@ -37,43 +41,67 @@
           path.substr(separator + 1)};
 }
 
+// An archive that exists as the search starts, and the phrase for a file that turns out to be it.
+struct KnownArchive {
+  FileIdentity identity;
+  const char* why;
+};
+
 class OwnArchiveSearch {
  public:
   OwnArchiveSearch(const std::string& root, const OwnArchives& archives) : root_(root) {
     const auto [output_directory, output_name] = split_path(archives.output);
     output_name_ = output_name;
-    output_ = identity_of(archives.output);
     output_directory_ = identity_of(output_directory);
-    if (archives.original) {
-      original_ = identity_of(*archives.original);
-      original_directory_ = identity_of(split_path(*archives.original).first);
-    }
+    // The order decides the phrase: a file that is both output and original is reported as the
+    // output.
+    add_archive(archives.output, kIsOutput);
+    if (archives.original) add_archive(*archives.original, kIsOriginal);
   }
 
   void search(const TreeDirectory& directory) {
-    const std::optional<FileIdentity> here = identity_of(tree_path(root_, directory.path));
-    const bool beside_output = here && here == output_directory_;
-    if (beside_output || (here && here == original_directory_)) {
+    const bool beside_output = is_output_directory(directory);
+    // While no archive exists, only a temporary can be found, and only beside the output.
+    if (beside_output || !archives_.empty()) {
       for (const std::string& file : directory.files) {
         const std::string relative = directory.path.empty() ? file : directory.path + "/" + file;
         if (const char* why = why_own(relative, file, beside_output)) found[relative] = why;
       }
     }
-    // Children are searched even when this directory matched neither, since an archive's directory
-    // may lie at any depth.
+    // Children are searched in any case, since the output's directory may lie at any depth, and so
+    // may a link to an archive.
     for (const TreeDirectory& child : directory.directories) search(child);
   }
 
   std::map<std::string, std::string> found;
 
  private:
-  // The order decides the phrase: a file that is both output and original is reported as the
-  // output.
+  // An archive that cannot be looked up, as an output not written yet, is no file of the tree.
+  void add_archive(const std::string& path, const char* why) {
+    if (const std::optional<FileIdentity> identity = identity_of(path)) {
+      archives_.push_back({*identity, why});
+    }
+  }
+
+  bool is_output_directory(const TreeDirectory& directory) const {
+    if (!output_directory_) return false;
+    return identity_of(tree_path(root_, directory.path)) == output_directory_;
+  }
+
+  // The phrase of the first archive the file is, by whatever name or link it lies in the tree.
+  const char* why_archive(const std::string& relative) const {
+    if (archives_.empty()) return nullptr;
+    const std::optional<FileIdentity> identity = identity_of(tree_path(root_, relative));
+    if (!identity) return nullptr;
+    for (const KnownArchive& archive : archives_) {
+      if (archive.identity == *identity) return archive.why;
+    }
+    return nullptr;
+  }
+
   const char* why_own(const std::string& relative, const std::string& name,
                       bool beside_output) const {
-    const std::optional<FileIdentity> identity = identity_of(tree_path(root_, relative));
-    if (identity && identity == output_) return kIsOutput;
-    if (identity && identity == original_) return kIsOriginal;
+    if (const char* why = why_archive(relative)) return why;
     // A name is weaker evidence than an identity, so it counts only in the output's own directory.
     if (beside_output && is_temporary_name(output_name_, name)) return kIsTemporary;
     return nullptr;
@@ -82,10 +110,9 @@
   // Held by reference, so the root string must outlive the search.
   const std::string& root_;
   std::string output_name_;
-  std::optional<FileIdentity> output_;
   std::optional<FileIdentity> output_directory_;
-  std::optional<FileIdentity> original_;
-  std::optional<FileIdentity> original_directory_;
+  // The output before the original, each only when it exists.
+  std::vector<KnownArchive> archives_;
 };
 
 }  // namespace
